Listing object handles by format, or deleting every object of one format, depends on the camera being able to select by format. A camera that cannot answers `PTP_RC_SpecificationByFormatUnsupported`, and the caller gets only that refusal, although the camera can still report each object's format. When one specific format is asked for, `ptp_getobjecthandles` and `ptp_deleteobject` should still do the job on such cameras, at the price of extra transactions. A bulk deletion that only partly succeeds should report `PTP_RC_PartialDeletion`. Bulk deletion of folders should keep the refusal, because a folder can take objects of other formats with it.

`ptp_getobjecthandles` sends one GetObjectHandles request with the storage, format and association it was given, and returns whatever `getDataset` returns. `ptp_deleteobject` does the same with the handle and the format. Neither looks at the response code, so both work with a format only if the camera implements that selection itself.

The protocol has a response for a camera that does not: `PTP_RC_SpecificationByFormatUnsupported`, 0x2014. It does not mean that the objects are missing or that the request was malformed. It says only that the camera will not do the filtering. The ObjectInfo dataset carries the format of every object, so the host can filter with operations that this library already uses.

Take a store with three objects: handle 1 and handle 3 have format 0x3801, and handle 2 has format 0x300D. Listing format 0x3801 on a camera that cannot select by format gives 0x2014 at present, and the zeroed `handles` record stays empty. With the fallback, the refusal is followed by a list with format 0 and three GetObjectInfo requests. The call returns `PTP_RC_OK` with `n` at 2 and the handles 1 and 3 in their original order. That is five transactions in place of one, and only on a camera that refused.

I try the camera's own selection first and fall back only on that one response code. Consulting the device info beforehand would not help, because it names supported operations and not which parameters of them work. I also leave `PTP_RC_ParameterNotSupported` alone. It is less specific, and the refused parameter could just as well be the association, which I have no reason to drop. Every other code therefore goes back to the caller as it arrived.

The fallback needs a value that names a single format. Format 0 already means every format, so there is nothing to filter. ObjectFormat has 16 bits, so a value above 0xFFFF can match no object. The standard uses 0xFFFFFFFF for all images, and comparing that with each object would turn the refusal into a successful empty list, which would be wrong. `namesOneFormat` therefore accepts 1 to 0xFFFF, and anything else keeps the camera's answer.

To read the formats I could run `ptp_unpack_OI` on each reply, but that fills a record with allocated strings which I would then have to release for each object, only to look at one field. `getDataset` is a template that takes the unpacker as an argument, so a small `unpackFormat` fits into it directly. It takes the 16 bits at offset 4, behind the 32-bit storage id, and respects `params->byteorder`. A dataset shorter than 6 bytes, or a missing data phase, gives `PTP_ERROR_IO`.

`keepFormat` narrows the list in place. The write index never passes the read index, so no second array is needed. If nothing matches, the array is released and `Handler` is null with `n` at 0, which keeps an empty result simple for a caller that frees it. This also works when the caller passes a record held inside `params`, since only the record's own fields are touched.

Objects can disappear between the list and the query for one of them. If GetObjectInfo answers `PTP_RC_InvalidObjectHandle`, the object no longer belongs in the result, so it is skipped. Any other failure ends the call with that code and an empty record. A silently shortened list would look complete to the caller, and that is worse than an error.

Deletion needs the same fallback only when the handle is 0xFFFFFFFF, the value for every object. With a single handle the format selects nothing, so a refusal there is passed on. For the bulk case, `deleteFormat` obtains the list through `ptp_getobjecthandles` rather than fetching and filtering it separately. A camera that can list by format but not delete by format then avoids the per-object queries. A camera that can do neither costs one more refused request, which I accept for the shared path.

Folders need an exception. An association has format 0x3001, and deleting one can remove its contents, whatever their formats are. Emulating a bulk deletion of format 0x3001 one handle at a time could therefore destroy pictures the caller never named. For that format `ptp_deleteobject` keeps returning the camera's refusal. Listing folders by format is harmless, so `ptp_getobjecthandles` does support it.

The result of several deletions has to fit into one code. If every deletion succeeds, or no object matches, the result is `PTP_RC_OK`. If some objects are deleted and another is refused, it is `PTP_RC_PartialDeletion`, which the protocol defines for this outcome. If nothing is deleted, the first refusal is returned because it tells the caller more. An object that is already gone counts neither as deleted nor as refused.

With the same three objects, `ptp_deleteobject(params, 0xFFFFFFFF, 0x3801)` returns 0x2014 at present and deletes nothing. With the fallback, handles 1 and 3 are deleted, handle 2 stays, and the result is 0x2001. If handle 3 is write-protected and answers 0x200D, handle 1 is still deleted and the result is 0x2012. If both are write-protected, the result is 0x200D.

A transport failure is different from a refusal. The library's own codes, such as `PTP_ERROR_IO` at 0x02FF, lie below `PTP_RC_Undefined` at 0x2000, while the camera's response codes start there. `deleteFormat` stops at the first local error and returns it, even after successful deletions, because further requests over a broken connection would probably fail as well. The list is released on that path too.

Existing callers should see no difference: the test client lists with format 0 and association 0, and the deletion test passes a single handle with format 0, so neither meets the new conditions. New tests should use a camera that answers 0x2014 to a non-zero format and pin the filtered handles and their order, the empty list, a vanished object, and the error when an ObjectInfo query fails. For deletion they should pin full, partial and wholly refused outcomes, and check that format 0x3001 sends no further request. The introductory comment also needs a sentence, since these two operations can now run more than one transaction.

@@ -15,6 +15,8 @@
 // Operations that receive data go through withDataIn, and most datasets go on through getDataset
 // to an unpacker. The transaction counter, session id and expected data size live in PTPParams and
 // carry over between calls, so ptp_opensession comes before work that needs a session.
+// ptp_getobjecthandles and ptp_deleteobject run further transactions when the camera cannot select
+// objects by format: the selection is then made here, from each object's info.
 PTPContainer request(uint16_t code, uint8_t nparam = 0, uint32_t p1 = 0, uint32_t p2 = 0, uint32_t p3 = 0,
                      uint32_t p4 = 0) {
     PTPContainer c = {};
@@ -32,6 +34,15 @@
     return ptp_transaction(params, &ptp, 0, 0, nullptr, nullptr, nullptr);
 }
 
+// Stands for every storage in a storage id and for every object in an object handle.
+constexpr uint32_t kEverything = 0xFFFFFFFF;
+// The object format of an association, that is, a folder.
+constexpr uint16_t kAssociationFormat = 0x3001;
+
+// Whether a format parameter names one object format. 0 stands for every format, and the values
+// beyond 16 bits match no object's format (0xFFFFFFFF is the standard's "all images").
+bool namesOneFormat(uint32_t format) { return format != 0 && format <= 0xFFFF; }
+
 // Runs a transaction with a data-in phase. On PTP_RC_OK *data may be null:
 // the camera answered without a data phase.
 uint16_t withDataIn(PTPParams* params, PTPContainer* ptp, unsigned char** data, unsigned* len) {
@@ -51,6 +62,45 @@
     // dataset, so the first field fails and the result is PTP_ERROR_IO.
     if (ret == PTP_RC_OK) ret = unpack(params, data, len, out);
     free(data);
+    return ret;
+}
+
+// Reads only the object format from an ObjectInfo dataset: the 16 bits behind the storage id.
+// Unlike ptp_unpack_OI it allocates nothing.
+uint16_t unpackFormat(PTPParams* params, const unsigned char* data, unsigned len, uint16_t* format) {
+    if (!data || len < 6) return PTP_ERROR_IO;
+    const bool bigEndian = params->byteorder == PTP_DL_BE;
+    const unsigned high = data[bigEndian ? 4 : 5];
+    const unsigned low = data[bigEndian ? 5 : 4];
+    *format = uint16_t((high << 8) | low);
+    return PTP_RC_OK;
+}
+
+// Narrows a list of handles to the objects of one format, in their order, with one GetObjectInfo
+// for each. On failure the list is released and left empty.
+uint16_t keepFormat(PTPParams* params, uint16_t format, PTPObjectHandles* handles) {
+    uint16_t ret = PTP_RC_OK;
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < handles->n; i++) {
+        const uint32_t handle = handles->Handler[i];
+        uint16_t found = 0;
+        ret = getDataset(params, request(PTP_OC_GetObjectInfo, 1, handle), &found, unpackFormat);
+        // The object went away after the list was made, so it is no longer part of the answer.
+        if (ret == PTP_RC_InvalidObjectHandle) {
+            ret = PTP_RC_OK;
+            continue;
+        }
+        if (ret != PTP_RC_OK) {
+            kept = 0;
+            break;
+        }
+        if (found == format) handles->Handler[kept++] = handle;
+    }
+    handles->n = kept;
+    if (kept == 0) {
+        free(handles->Handler);
+        handles->Handler = nullptr;
+    }
     return ret;
 }
 
@@ -164,8 +214,12 @@
                               PTPObjectHandles* handles) {
     if (!params || !handles) return PTP_ERROR_BADPARAM;
     memset(handles, 0, sizeof *handles);
-    return getDataset(params, request(PTP_OC_GetObjectHandles, 3, storage, format, association), handles,
-                      ptp_unpack_OH);
+    uint16_t ret = getDataset(params, request(PTP_OC_GetObjectHandles, 3, storage, format, association), handles,
+                              ptp_unpack_OH);
+    if (ret != PTP_RC_SpecificationByFormatUnsupported || !namesOneFormat(format)) return ret;
+    // The camera cannot filter: take the objects of every format and filter them here.
+    ret = getDataset(params, request(PTP_OC_GetObjectHandles, 3, storage, 0, association), handles, ptp_unpack_OH);
+    return ret == PTP_RC_OK ? keepFormat(params, uint16_t(format), handles) : ret;
 }
 
 uint16_t ptp_getobjectinfo(PTPParams* params, uint32_t handle, PTPObjectInfo* objectinfo) {
@@ -188,6 +242,30 @@
     return ret;
 }
 
+// Deletes the objects of one format one by one. PTP_RC_PartialDeletion when the camera refused
+// some of them, its first refusal when it deleted none.
+uint16_t deleteFormat(PTPParams* params, uint16_t format) {
+    PTPObjectHandles handles;
+    uint16_t ret = ptp_getobjecthandles(params, kEverything, format, 0, &handles);
+    if (ret != PTP_RC_OK) return ret;
+    uint16_t refusal = PTP_RC_OK;
+    bool deleted = false;
+    for (uint32_t i = 0; i < handles.n; i++) {
+        PTPContainer ptp = request(PTP_OC_DeleteObject, 2, handles.Handler[i]);
+        ret = ptp_transaction(params, &ptp, 0, 0, nullptr, nullptr, nullptr);
+        // The library's own codes lie below the camera's: the exchange itself failed.
+        if (ret < PTP_RC_Undefined) break;
+        if (ret == PTP_RC_InvalidObjectHandle) continue;  // already gone
+        if (ret == PTP_RC_OK)
+            deleted = true;
+        else if (refusal == PTP_RC_OK)
+            refusal = ret;
+    }
+    free(handles.Handler);
+    if (ret < PTP_RC_Undefined) return ret;
+    return deleted && refusal != PTP_RC_OK ? PTP_RC_PartialDeletion : refusal;
+}
+
 }  // namespace
 
 uint16_t ptp_getobject(PTPParams* params, uint32_t handle, unsigned char** object, uint32_t* size) {
@@ -201,7 +279,12 @@
 uint16_t ptp_deleteobject(PTPParams* params, uint32_t handle, uint32_t format) {
     if (!params) return PTP_ERROR_BADPARAM;
     PTPContainer ptp = request(PTP_OC_DeleteObject, 2, handle, format);
-    return ptp_transaction(params, &ptp, 0, 0, nullptr, nullptr, nullptr);
+    const uint16_t ret = ptp_transaction(params, &ptp, 0, 0, nullptr, nullptr, nullptr);
+    if (ret != PTP_RC_SpecificationByFormatUnsupported) return ret;
+    // The format selects objects only when the handle stands for all of them. Folders keep the
+    // refusal: deleting one can take objects of other formats with it.
+    if (handle != kEverything || !namesOneFormat(format) || format == kAssociationFormat) return ret;
+    return deleteFormat(params, uint16_t(format));
 }
 
 uint16_t ptp_getdevicepropdesc(PTPParams* params, uint16_t propcode, PTPDevicePropDesc* devicepropertydesc) {
